When a window check fails, the report is often too thin to act on. A widget without an object name appears as its class and empty quotes, a clash of Alt keys lists only the texts of the controls, and the reader has to work out which edge was crossed and by how much. Please make the reports say which widget is meant: class, object name, text for buttons and labels (long ones may be cut), and the nearest named container inside the window. Widgets outside the window, and a window too large for the screen, should also state the overshoot per edge. What counts as a problem must not change.

The checks find the right problems, but they describe them poorly. In the loop that compares widgets with the window, a failing widget becomes its class name, its object name in quotes, its position and its size. In the `note` lambda, a control that owns an Alt key is remembered only by its text. Both are fine for a small window with carefully named widgets, and both become guesswork when several pages carry similar controls.

Take a window of 800x600 and a `QLabel` with no object name, showing "Ready" inside a `QFrame` named "sidebar", at 780,10 with a size of 60x20. The present code reports `QLabel "" at 780,10 60x20`. That line does not identify the label, and the reader must know the window's width to see that the right edge is the one crossed. With the new lines the same label gives `QLabel "" showing "Ready" in QFrame "sidebar" at 780,10 60x20, 40 past the right`.

The mnemonic side has the opposite gap. For a visible `QPushButton` with the text "&Next", the entry stored in `owners` under Alt+N is just `&Next`. If two pages each have such a button and both are visible, the two entries are identical and say nothing about where to look. With the new lines the entry is, for example, `QPushButton "nextButton" showing "&Next" in QWidget "navigation"`, so the two buttons can be told apart as long as their names or containers differ.

I want one description for both checks, so I put it in a file-local function, `describe()`, which takes the widget and the window. Extending each message separately would be shorter at first, but the two formats would drift apart, and the walk up to a named container would be written twice. The object name stays in quotes even when it is empty, because an empty name is itself useful information: it tells the reader to search by text or container instead.

The container is the nearest ancestor with an object name, and the walk stops before the window, since naming the window in every line adds nothing. Qt gives some of its internal widgets names that begin with `qt_`, such as the viewport of a scroll area. Stopping at one of those would hide the useful name further up, so the walk passes over them. If no ancestor qualifies, the description simply ends without a container. I prefer this to printing the whole chain of ancestors, which would make long lines for deeply nested layouts.

Text is available for the two kinds of widget that the file already includes headers for, `QAbstractButton` and `QLabel`. A label can hold a paragraph with line breaks, while each problem is meant to be one line, so I collapse the whitespace with `simplified()` and keep at most 60 characters. The cut affects the description alone: `note` still derives the key from the full `text` it is given. A mnemonic letter beyond the cut would therefore be missing from the description, but the entry would still be filed under the right key.

Text from the interface also affects how the message is put together. The present statement fills in the class and object name first and then calls `arg()` for the numbers, so an object name containing something like `%3` would already be taken for a place marker. With visible text in the line, that accident becomes more likely. I therefore format the numbers in their own string and join the description with `+`. Inside `describe()`, the class and object name go through the two-argument form of `arg()`, which substitutes both at once and does not scan what it has inserted.

For the distances I add a second local function, `overhang()`, which compares two rectangles edge by edge and lists the edges where the inner one reaches further. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than position plus size. Because both rectangles use the same convention, the difference is still exact: the label above ends at 839, the window at 799, and the result is 40. A widget at x = -5 gives `5 past the left`, and a widget over a corner gets two parts separated by a comma.

The screen message uses the same function. A window of 900x700 on an available area of 800x600 is reported today as `window 900x700 on a screen of 800x600`, and will end with `, 100 past the right, 100 past the bottom`. The comment there says that size matters and not place, so I must not pass the screen's real position. Both rectangles start at 0,0, with the available size as the outer one, so only the right and bottom edges can ever appear.

The conditions themselves stay as they are: the visibility test in `note`, the `contains()` test for the widget's rectangle, and the comparison of width and height with the screen. An empty list therefore remains empty and a failing window still fails. `tst_example.cpp` and `tst_install.cpp` both store the result of `pageProblems()` in a `QStringList`; they probably require it to be empty and print it otherwise, so they gain from the longer lines without any change. Whether some other test compares the exact wording still has to be checked.

A test of the wording should build a small window with a fixed size and place an unnamed label past its right edge inside a named frame, then compare the complete line. A second case should put two buttons with the same mnemonic into differently named containers and expect both names. It is also worth pinning a label whose text contains `%1`, because that is where a later return to chained `arg()` calls would break unnoticed.

@@ -9,8 +9,47 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+// Says which widget a problem is about: its class and object name, the text it shows, and the
+// nearest named container inside the window. Many widgets have no object name of their own.
+static QString
+describe( const QWidget* widget, const QWidget* window )
+{
+    const auto named = []( const QWidget* w )
+    { return QStringLiteral( "%1 \"%2\"" ).arg( QLatin1String( w->metaObject()->className() ), w->objectName() ); };
+
+    QString text;
+    if ( const auto* button = qobject_cast< const QAbstractButton* >( widget ) )
+    {
+        text = button->text();
+    }
+    else if ( const auto* label = qobject_cast< const QLabel* >( widget ) )
+    {
+        text = label->text();
+    }
+    // A label may hold whole paragraphs; the start is enough to recognise it.
+    text = text.simplified().left( 60 );
+
+    QString description = named( widget );
+    if ( !text.isEmpty() )
+    {
+        description += QStringLiteral( " showing \"%1\"" ).arg( text );
+    }
+    for ( const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget() )
+    {
+        // Qt names some of its internal widgets "qt_...", which helps nobody to find the place.
+        const QString name = up->objectName();
+        if ( !name.isEmpty() && !name.startsWith( QStringLiteral( "qt_" ) ) )
+        {
+            description += QStringLiteral( " in " ) + named( up );
+            break;
+        }
+    }
+    return description;
+}
 
 // These helpers inspect a live window and describe each problem as a line of text, so that an
 // empty list means success and a failing test can print what it found. One groups visible controls
@@ -21,14 +60,14 @@
 clashingMnemonics( const QWidget* window )
 {
     QMap< QString, QStringList > owners;
-    const auto note = [ &owners ]( const QWidget* widget, const QString& text )
+    const auto note = [ &owners, window ]( const QWidget* widget, const QString& text )
     {
         // The letter after a single ampersand gives the key: "&Next" yields Alt+N. Text without
         // one yields an empty sequence.
         const QKeySequence key = QKeySequence::mnemonic( text );
         if ( !key.isEmpty() && widget->isVisible() )
         {
-            owners[ key.toString() ] << text;
+            owners[ key.toString() ] << describe( widget, window );
         }
     };
     for ( const QAbstractButton* button : window->findChildren< QAbstractButton* >() )
@@ -55,6 +94,26 @@
     }
     return clashes;
 }
+
+// How far inner reaches beyond outer, for the edges it crosses: "40 past the right, 8 past the bottom".
+static QString
+overhang( const QRect& inner, const QRect& outer )
+{
+    QStringList edges;
+    const auto add = [ &edges ]( int pixels, const QString& edge )
+    {
+        if ( pixels > 0 )
+        {
+            edges << QStringLiteral( "%1 past the %2" ).arg( pixels ).arg( edge );
+        }
+    };
+    add( outer.left() - inner.left(), QStringLiteral( "left" ) );
+    add( outer.top() - inner.top(), QStringLiteral( "top" ) );
+    add( inner.right() - outer.right(), QStringLiteral( "right" ) );
+    add( inner.bottom() - outer.bottom(), QStringLiteral( "bottom" ) );
+    return edges.join( QStringLiteral( ", " ) );
+}
+
 QStringList
 controlsOutside( const QWidget* window )
 {
@@ -83,12 +142,14 @@
         const QRect rect( widget->mapTo( window, QPoint( 0, 0 ) ), widget->size() );
         if ( !scrolled && !window->rect().contains( rect ) )
         {
-            outside << QStringLiteral( "%1 \"%2\" at %3,%4 %5x%6" )
-                           .arg( QLatin1String( widget->metaObject()->className() ), widget->objectName() )
-                           .arg( rect.x() )
-                           .arg( rect.y() )
-                           .arg( rect.width() )
-                           .arg( rect.height() );
+            // The description holds text from the interface, where a "%1" must not be filled in, so
+            // it is joined to the numbers and not passed through their arg() calls.
+            const QString place = QStringLiteral( " at %1,%2 %3x%4, " )
+                                      .arg( rect.x() )
+                                      .arg( rect.y() )
+                                      .arg( rect.width() )
+                                      .arg( rect.height() );
+            outside << describe( widget, window ) + place + overhang( rect, window->rect() );
         }
     }
     return outside;
@@ -102,11 +163,12 @@
     const QRect available = window->screen()->availableGeometry();
     if ( window->width() > available.width() || window->height() > available.height() )
     {
-        problems << QStringLiteral( "window %1x%2 on a screen of %3x%4" )
+        problems << QStringLiteral( "window %1x%2 on a screen of %3x%4, %5" )
                         .arg( window->width() )
                         .arg( window->height() )
                         .arg( available.width() )
-                        .arg( available.height() );
+                        .arg( available.height() )
+                        .arg( overhang( window->rect(), QRect( QPoint( 0, 0 ), available.size() ) ) );
     }
     return problems;
 }
